When a sheet draws the same picture on several pages, such as a logo in the page header, the PDF handed to Compact() can hold a full copy of that picture for each page. Compact() shares equal resource dictionaries but carries all those image copies into its output, so the file grows with the page count. Please have identical images that are drawn through resource dictionaries stored once in the compacted file, including images with transparency masks. Pages must look the same, images that differ must stay separate, and equal input must still give equal bytes.

Compact() reads the PDF with processMemoryFile, runs shareResources and tagSubsets, and then checks for warnings. Neither pass treats two image streams with the same content as one. shareResources compares pages by the text of their resource dictionary, and an image is an indirect object, so it appears in that text only as a reference such as 12 0 R. Two equal pictures with different object numbers therefore look different, and both of them stay in use.

Whether duplicates arise depends on how the PDF is produced. Qt probably recognises a picture by its image object rather than by its pixels, so a logo that is loaded or rendered again for each page probably lands in the file again. Whatever the producer does, the compaction step is the natural place to remove such copies, because it already works on the whole parsed document.

The replacement has to happen where images are referenced. I could try to replace the duplicate object itself, but qpdf does not accept an indirect handle as the new value of another object, so the references must change instead. Pages name their images in the /XObject dictionary of their /Resources, and forms and tiling patterns do the same in their stream dictionaries. Hence I go through doc.getAllObjects(), take the stream dictionary for streams and the object itself otherwise, and redirect the entries of /Resources /XObject. Once no reference to a duplicate remains, QPDFWriter leaves it out, because it writes only reachable objects.

The names in /XObject must not change, since the page content draws an image by that name. Only the value behind the name changes. If page one has /Im12 pointing to object 12 and page two has /Im20 pointing to object 20, both names remain and both point to object 12 afterwards. The content streams need no rewriting.

Equality needs some care. The raw bytes alone are not enough, because the same bytes with another width, colour space or filter draw something else. So the comparison covers the text of the stream dictionary as well as the raw data. The one entry I leave out is /Length: it may be a reference to a separate length object for each stream, in which case it would make every pair look different. Comparing the bytes already covers the length. I remove /Length from a shallow copy, so the real dictionary keeps it.

Take two opaque images with equal pixels: object 12 with /Length 13 0 R and object 20 with /Length 21 0 R. Today the resource texts contain 12 0 R and 20 0 R, they differ, and both streams are kept. With the new pass, object 12 is met first and remembered under its dictionary text and hash. Object 20 produces the same key, its bytes match, and the reference to it becomes 12 0 R. If both pages also use the same name for the image and agree in everything else, their resource dictionaries become equal too.

That last effect decides the order in Compact(): images have to be shared before shareResources runs. In the opposite order, dictionaries that differ only in the number of a duplicate image would be compared too early and would stay separate. The comment in shareResources about what stays a reference should mention images too, because equal text now also means the same kept image.

Transparency is the less obvious case. An image with an alpha channel refers to a second image through /SMask, and /Mask can refer to a stencil in the same way. If object 12 has /SMask 10 0 R and object 20 has /SMask 18 0 R, their dictionaries differ even when all the pixels agree. So I resolve the masks before building the key: mask 18 is replaced by mask 10, and after that the dictionaries of 12 and 20 match. If the colours differ but the masks agree, the images stay separate and only the mask is shared. A /Mask that is an array of colour ranges is not a stream, so it simply remains part of the text.

Resolving masks makes the lookup recursive, and a malformed file could contain an image that is its own mask. I record each image under its object number before I look at its masks, so such a loop ends at the recorded handle. The same record means that an image referenced from fifty pages is keyed only once.

For the key I do not want to hold the bytes of every distinct picture in memory. tagSubsets already computes an FNV-1a hash over the raw bytes of the font file, so I move that loop into a small helper that takes a Buffer and use it in both places. The constants and the byte order stay the same, so the tags derived from the hash do not change. A 32-bit hash can collide, however, so a matching key is only a candidate, and the raw bytes are compared before anything is redirected. In a collision the later image keeps its own stream, which costs space but never draws the wrong picture.

The output stays reproducible. The pass visits objects in the order that getAllObjects gives, which follows the object numbers, and the first image it reaches is the one that is kept. Nothing depends on addresses or time. In a document without repeated images, each reference is replaced by the same handle it already had, so the pass has no effect there. In a document with repeated images, a caller sees a smaller file with different object numbers.

Errors need no extra handling. The pass runs inside the existing try block, so an exception from qpdf while reading a stream is reported like any other. It also runs before the first anyWarnings check, so a warning raised while reading an image leads to the same "the PDF needs repairs" result.

A test should draw two separately built but equal images on two pages and expect one image stream in the compacted file, then repeat this with an alpha channel and expect one image and one mask. Changing a single pixel in one of them should leave two images. It should also compact the same input twice and compare the bytes. A hash collision is hard to stage in a test, so the byte comparison there rests on reading the code.

@@ -6,9 +6,11 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -31,6 +33,52 @@
     QByteArray* mOut;
 };
 
+quint32 hashOf(const Buffer& data) {
+    quint32 hash = 2166136261u;  // FNV-1a
+    const unsigned char* bytes = data.getBuffer();
+    for (size_t i = 0; i < data.getSize(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+bool sameBytes(const Buffer& a, const Buffer& b) {
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getBuffer(), a.getBuffer() + a.getSize(), b.getBuffer());
+}
+
+bool isImage(QPDFObjectHandle object) {
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+// Remembers the first image of each content and answers with it for every equal one.
+class FirstImages {
+public:
+    QPDFObjectHandle find(QPDFObjectHandle image) {
+        // Entered before its masks are followed, so a mask that leads back here ends the search.
+        const auto [known, fresh] = mKnown.try_emplace(image.getObjGen(), image);
+        if (!fresh) return known->second;
+        QPDFObjectHandle dict = image.getDict();
+        // Equal images have equal dictionaries only once they refer to the same mask.
+        for (const char* name : {"/SMask", "/Mask"}) {
+            QPDFObjectHandle mask = dict.getKey(name);
+            if (isImage(mask)) dict.replaceKey(name, find(mask));
+        }
+        // The length may be an object of its own for each stream; the bytes are compared anyway.
+        QPDFObjectHandle described = dict.shallowCopy();
+        described.removeKey("/Length");
+        const std::shared_ptr<Buffer> data = image.getRawStreamData();
+        const std::string key = described.unparse() + ' ' + std::to_string(hashOf(*data));
+        const auto [first, unique] = mFirst.try_emplace(key, image);
+        // Equal hashes are only a hint: on a collision the image stays itself.
+        if (!unique && sameBytes(*first->second.getRawStreamData(), *data))
+            known->second = first->second;
+        return known->second;
+    }
+
+private:
+    std::map<QPDFObjGen, QPDFObjectHandle> mKnown;   // each image seen, with the one to use
+    std::map<std::string, QPDFObjectHandle> mFirst;  // by dictionary and hash of the bytes
+};
+
 // Pages that use the same fonts and graphics states share one resource dictionary, and an
 // empty annotation array says nothing.
 void shareResources(QPDF& doc) {
@@ -40,7 +88,8 @@
         if (annots.isArray() && annots.getArrayNItems() == 0) page.removeKey("/Annots");
         QPDFObjectHandle resources = page.getKey("/Resources");
         if (!resources.isDictionary()) continue;
-        // One level deep: fonts and states stay references, so equal text means equal use.
+        // One level deep: fonts, states and images stay references, so equal text means equal
+        // use. Equal images are one object by now, see shareImages().
         const std::string key = resources.shallowCopy().unparse();
         const auto [kept, fresh] = first.try_emplace(key, resources);
         if (fresh && !resources.isIndirect()) {
@@ -48,6 +97,25 @@
             page.replaceKey("/Resources", kept->second);
         } else if (!fresh) {
             page.replaceKey("/Resources", kept->second);
+        }
+    }
+}
+
+// A picture drawn on several pages may be stored once for each of them. Every resource
+// dictionary, of a page, a form or a pattern, is pointed to the first copy; the names that the
+// contents draw by stay, and the writer leaves out the copies that nothing refers to.
+void shareImages(QPDF& doc) {
+    FirstImages images;
+    for (QPDFObjectHandle object : doc.getAllObjects()) {
+        QPDFObjectHandle holder = object.isStream() ? object.getDict() : object;
+        if (!holder.isDictionary()) continue;
+        QPDFObjectHandle resources = holder.getKey("/Resources");
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) continue;
+        for (const std::string& name : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(name);
+            if (isImage(xobject)) xobjects.replaceKey(name, images.find(xobject));
         }
     }
 }
@@ -71,10 +139,7 @@
         if (!descriptor.isDictionary()) continue;
         QPDFObjectHandle file = descriptor.getKey("/FontFile2");
         if (!file.isStream()) continue;
-        const std::shared_ptr<Buffer> data = file.getRawStreamData();
-        quint32 hash = 2166136261u;  // FNV-1a
-        const unsigned char* bytes = data->getBuffer();
-        for (size_t i = 0; i < data->getSize(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+        quint32 hash = hashOf(*file.getRawStreamData());
         QByteArray tagged("/");
         for (int i = 0; i < 6; ++i, hash /= 26) tagged += char('A' + hash % 26);
         tagged += '+' + QByteArray::fromStdString(name).mid(1);
@@ -97,6 +162,8 @@
         doc.setSuppressWarnings(true);
         doc.setAttemptRecovery(false);
         doc.processMemoryFile("PDF", pdf.constData(), size_t(pdf.size()));
+        // Images first: resource dictionaries may differ only in which copy they refer to.
+        shareImages(doc);
         shareResources(doc);
         tagSubsets(doc);
         // Reading a damaged file succeeds with warnings; its repair is not ours to pass on.
